When a minisign public key or signature file is refused because of its shape, the error says which rule failed but not what was in the file. A wrong line count gives no count, a line that is not Base64 reads the same as one that decodes to the wrong number of bytes, and an unknown algorithm is not shown. Please have each such refusal carry what was found and what was expected in the error's details, safe to display whatever bytes the file holds. Error codes, messages, the key id details and the set of accepted files must stay as they are.

Both parsers refuse a malformed file through invalid_key or invalid_signature. Each of these takes one string, why, and appends it to a fixed sentence with make_error, which leaves details empty. So a caller learns that "it must have exactly four lines" but not that the file has five. The only refusal that carries facts today is the key id mismatch in verify_minisign, which fills details with the two ids.

The facts are lost at the point where they are known. split_lines receives count, compares it with lines.size() and returns std::nullopt on a difference, so the real number of lines is gone before the parser builds its error. The Base64 checks fold two different failures into one condition: !body means the text did not decode, while a wrong body->size() means that it did decode but is something else. Both end in the same message with nothing to tell them apart.

That second case matters in practice. Suppose the second line of a signature file holds the Base64 of a public key. It decodes to 42 bytes, and the parser wants 74. Today the refusal is "the second line is not a Base64 signature" with no details, which is misleading, because the line is perfectly good Base64. With the sizes attached, it carries "byte count 42" and "expected byte count 74", and the mix-up is easy to recognise.

The facts belong in details, not in the message. The header states that failure texts are fixed words, and that facts taken from the files go to the details, so that a digit run cannot make a refusal read like another kind of failure. Putting the line count into why would break that rule. I therefore give invalid_key and invalid_signature a second parameter for the details and keep every sentence exactly as it is. Since InstallerError is a plain struct of code, message and details, both functions can fill all three directly.

I make that second parameter mandatory. With a default of an empty list, a later check could be added that says nothing about what it found, and nobody would notice. Without the default, each shape refusal in both parsers has to supply its facts.

The wording can follow the form that the key id mismatch already uses, a label and a value, then "expected" with the same label and the required value. A small found_and_expected builds that pair, and verify_minisign can use it for the ids too. Its output there is still "key id " followed by one id and "expected key id " followed by the other, in the same order, so anything that reads those two entries gets the same strings.

split_lines becomes simpler: it returns all the lines it finds, and the parsers compare the number themselves. The alternative is to keep the count parameter and return an error value that carries the number found, but then the function would need to know how its callers phrase errors. The loop itself does not change, so "a\nb\n\n" still gives three lines, the last one empty. A signature file with one extra blank line at the end therefore still has five lines and is still refused, now with "line count 5" and "expected line count 4".

For Base64 lines I want one helper, decode_line, that takes the line and the required number of bytes. It returns either the bytes or the details that explain why there are none. A std::expected suits this better than an optional, because the two failures need different facts. The helper keeps the guarantee that the slices rely on: if it succeeds, the result has exactly the requested size, so 74 bytes leave 64 for the signature after the two algorithm bytes and the eight id bytes.

When the text does not decode, the useful fact is its length. base64_decode is strict, so a stray trailing space or a truncated copy is enough to fail. The expected length follows from the size, four characters for each started group of three bytes: 100 for the signature line, 56 for the key line and 88 for the trusted comment signature. A signature line with one trailing space gives "line length 101" and "expected line length 100". Both lengths can also be equal when a single character is wrong, and the pair alone would then be puzzling, so I add "not valid Base64" as a third entry.

For a line with the wrong prefix, the start of the line itself is the fact to show. I limit it to as many bytes as the prefix has, because an unexpected file can have one enormous line. A typical input is a key file saved with a UTF-8 byte order mark. Today it gives "the first line is not an untrusted comment" and no details, although the line looks correct in an editor. With the change, the details contain the line start "\xef\xbb\xbfuntrusted commen" beside the expected "untrusted comment: ", and the three extra bytes are plain to see.

Those bytes come from a file that has just been refused, so they cannot be copied into the error raw. The details go through to_json for the front ends, and invalid UTF-8 would probably make the JSON writer fail at that point. Control characters could also disturb a terminal. The helper quoted therefore lets only printable ASCII through and writes every other byte as \x and two hex digits, using hex_lower. It escapes the double quote and the backslash as well, so that the quoted text can be read in only one way. utf8_lossy would be shorter, but it replaces invalid bytes with U+FFFD and lets control characters and an invisible byte order mark pass.

The algorithm check uses the same quoting. A signature whose two algorithm bytes are "ed" gets the details algorithm "ed" and expected algorithm "Ed" or "ED", which also makes the difference in case visible. For a key only "Ed" is expected. I do not quote the Base64 lines themselves. Their content says little to a person, and a length or byte count is enough to see what went wrong.

What is accepted does not change. The conditions are the same and run in the same order: line count, first prefix, second line, algorithm and, for signatures, the third and fourth lines. Only the contents of details differ on the failing paths. The program's installer update code calls both public functions and takes their results, so it compiles as before. If some front end prints details for every error, it will now show these entries too, which is the purpose.

Tests should pin the details next to the unchanged code and message. The cases I would add are a signature file with five lines, a key line in the place of the signature line, a signature line with a trailing space, a key file with a byte order mark, and an unknown algorithm containing a byte outside ASCII. One more case should have an empty first line, where the line start is an empty pair of quotes. The key id mismatch deserves an exact comparison of both entries, since its strings now come from the shared helper.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,19 @@
 namespace kovrix {
 namespace {
 
-// The vocabulary of this module.
-InstallerError invalid_key(std::string_view why) {
-  return make_error("invalid_update_public_key",
-                    "the updater public key is not a minisign public key: " + std::string(why));
-}
-InstallerError invalid_signature(std::string_view why) {
-  return make_error("invalid_update_signature",
-                    "the update signature is not a minisign signature: " + std::string(why));
+using Details = std::vector<std::string>;
+
+// The vocabulary of this module. `why` is always fixed words; what was found in the file goes to
+// `details`, which every refusal of a malformed file has to give.
+InstallerError invalid_key(std::string_view why, Details details) {
+  return {"invalid_update_public_key",
+          "the updater public key is not a minisign public key: " + std::string(why),
+          std::move(details)};
+}
+InstallerError invalid_signature(std::string_view why, Details details) {
+  return {"invalid_update_signature",
+          "the update signature is not a minisign signature: " + std::string(why),
+          std::move(details)};
 }
 // `why` continues the sentence, so it has to start with a verb.
 InstallerError mismatch(std::string_view why) {
@@ -43,8 +50,9 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
-// Exactly `count` lines, each ended by "\n" or "\r\n" except perhaps the last one.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+// All lines of `text`, each ended by "\n" or "\r\n" except perhaps the last one. The caller checks
+// their number, so that it can report it.
+std::vector<std::string_view> split_lines(std::string_view text) {
   // The lines are views into `text`, which must outlive them. "a\nb\n" gives two lines, but
   // "a\nb\n\n" gives three, the last one empty.
   std::vector<std::string_view> lines;
@@ -56,7 +64,6 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
   }
-  if (lines.size() != count) return std::nullopt;
   return lines;
 }
 
@@ -75,6 +82,50 @@
   return text;
 }
 
+// Bytes of a refused file in double quotes, always as printable ASCII: any other byte, and a quote
+// or backslash of the file's own, becomes \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hex_lower(std::string_view(&c, 1));
+    }
+  }
+  return text + '"';
+}
+
+// The two details of a wrong fact, such as "line count 3" and "expected line count 4".
+Details found_and_expected(const std::string& what, const std::string& found,
+                           const std::string& expected) {
+  return {what + " " + found, "expected " + what + " " + expected};
+}
+Details count_details(const std::string& what, std::size_t found, std::size_t expected) {
+  return found_and_expected(what, std::to_string(found), std::to_string(expected));
+}
+// Shows no more of `line` than the prefix is long, because a refused file may have huge lines.
+Details prefix_details(std::string_view line, std::string_view prefix) {
+  return found_and_expected("line start", quoted(line.substr(0, prefix.size())), quoted(prefix));
+}
+
+// The bytes of a Base64 line if there are exactly `size` of them. Otherwise the details, which
+// tell a line that does not decode from one that decodes to something else.
+std::expected<std::string, Details> decode_line(std::string_view line, std::size_t size) {
+  auto bytes = base64_decode(line);
+  if (!bytes) {
+    // Padded Base64 has four characters for each started group of three bytes.
+    Details details = count_details("line length", line.size(), (size + 2) / 3 * 4);
+    // The lengths agree when only a character is wrong, so they do not explain enough alone.
+    details.push_back("not valid Base64");
+    return std::unexpected(std::move(details));
+  }
+  if (bytes->size() != size) {
+    return std::unexpected(count_details("byte count", bytes->size(), size));
+  }
+  return *std::move(bytes);
+}
+
 std::optional<std::string> blake2b_512(std::string_view bytes) {
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
@@ -98,32 +149,41 @@
 
 // Checks the shape only; no signature is verified here.
 Result<SignatureFile> parse_signature_file(std::string_view text) {
-  const auto lines = split_lines(text, 4);
-  if (!lines) return std::unexpected(invalid_signature("it must have exactly four lines"));
-  if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(invalid_signature("the first line is not an untrusted comment"));
-  }
-  const auto body = base64_decode((*lines)[1]);
+  const auto lines = split_lines(text);
+  if (lines.size() != 4) {
+    return std::unexpected(invalid_signature("it must have exactly four lines",
+                                             count_details("line count", lines.size(), 4)));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(invalid_signature("the first line is not an untrusted comment",
+                                             prefix_details(lines[0], kUntrustedPrefix)));
+  }
   // Exactly 2 + 8 + 64 = 74 bytes, which keeps the slices below in range and leaves 64 for the
   // signature.
-  if (!body || body->size() != 2 + kKeyIdSize + kSignatureSize) {
-    return std::unexpected(invalid_signature("the second line is not a Base64 signature"));
+  const auto body = decode_line(lines[1], 2 + kKeyIdSize + kSignatureSize);
+  if (!body) {
+    return std::unexpected(
+        invalid_signature("the second line is not a Base64 signature", body.error()));
   }
   SignatureFile file;
   file.algorithm = body->substr(0, 2);
   if (file.algorithm != kLegacy && file.algorithm != kPrehashed) {
-    return std::unexpected(invalid_signature("unknown signature algorithm"));
+    return std::unexpected(
+        invalid_signature("unknown signature algorithm",
+                          found_and_expected("algorithm", quoted(file.algorithm),
+                                             quoted(kLegacy) + " or " + quoted(kPrehashed))));
   }
   file.key_id = body->substr(2, kKeyIdSize);
   file.signature = body->substr(2 + kKeyIdSize);
-  if (!(*lines)[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(invalid_signature("the third line is not a trusted comment"));
-  }
-  file.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
-  const auto global = base64_decode((*lines)[3]);
-  if (!global || global->size() != kSignatureSize) {
-    return std::unexpected(
-        invalid_signature("the fourth line is not a Base64 trusted comment signature"));
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(invalid_signature("the third line is not a trusted comment",
+                                             prefix_details(lines[2], kTrustedPrefix)));
+  }
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  const auto global = decode_line(lines[3], kSignatureSize);
+  if (!global) {
+    return std::unexpected(invalid_signature(
+        "the fourth line is not a Base64 trusted comment signature", global.error()));
   }
   file.global_signature = *global;
   return file;
@@ -132,17 +192,24 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = split_lines(file_text, 2);
-  if (!lines) return std::unexpected(invalid_key("it must have exactly two lines"));
-  if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(invalid_key("the first line is not an untrusted comment"));
-  }
-  const auto body = base64_decode((*lines)[1]);
-  if (!body || body->size() != 2 + kKeyIdSize + kKeySize) {
-    return std::unexpected(invalid_key("the second line is not a Base64 key"));
-  }
-  if (body->substr(0, 2) != kLegacy) {
-    return std::unexpected(invalid_key("unknown key algorithm"));
+  const auto lines = split_lines(file_text);
+  if (lines.size() != 2) {
+    return std::unexpected(invalid_key("it must have exactly two lines",
+                                       count_details("line count", lines.size(), 2)));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(invalid_key("the first line is not an untrusted comment",
+                                       prefix_details(lines[0], kUntrustedPrefix)));
+  }
+  const auto body = decode_line(lines[1], 2 + kKeyIdSize + kKeySize);
+  if (!body) {
+    return std::unexpected(invalid_key("the second line is not a Base64 key", body.error()));
+  }
+  const std::string algorithm = body->substr(0, 2);
+  if (algorithm != kLegacy) {
+    return std::unexpected(
+        invalid_key("unknown key algorithm",
+                    found_and_expected("algorithm", quoted(algorithm), quoted(kLegacy))));
   }
   // Both fields are strings, so swapping them would still compile; the order must follow the
   // struct.
@@ -157,8 +224,8 @@
   // signature.
   if (file->key_id != key.key_id) {
     InstallerError refused = mismatch("was made by another key");
-    refused.details = {"key id " + key_id_text(file->key_id),
-                       "expected key id " + key_id_text(key.key_id)};
+    refused.details =
+        found_and_expected("key id", key_id_text(file->key_id), key_id_text(key.key_id));
     return std::unexpected(std::move(refused));
   }
   // Stays empty for the legacy form, which makes the check below use the message itself.
